A genre text is recognised today when it is a number or a listed name, at most inside one pair of parentheses. Common forms such as "(17)Rock", "(17)(18)", "Rock; Pop", "Hip Hop", "Drum and Bass" or "Psychedelic" count as unknown, so the document loses a genre that its file states clearly.

Please accept references in parentheses with text after them, and several genres separated by commas, semicolons or NUL characters; the first known one should win. Names should match despite different blanks, hyphens and similar separators, "and" for "&", or a few widespread alternative spellings. Genre numbers and the names we return must not change.

GenreIndex is strict about the shape of its input. It trims the text, takes off one pair of parentheses if both ends have one, tries toInt, and otherwise compares the whole remainder with each table name, ignoring only case. Its own comment says that "(17)Rock" is neither form and gives -1.

That strictness matters because the result is all that survives. The decoder stores what GenreIndex returns in the Genre tag, and the tags are written out again with GenreName. A text that isn't recognised therefore becomes -1, and -1 becomes empty text, so the document has no genre even though its file states one.

There are two separate causes. The first is structural: the function assumes that the text holds exactly one genre, while tags often carry references in parentheses followed by free text, or a list of genres. The second is spelling: the comparison demands the table's exact punctuation, and the table has some unusual spellings of its own, such as "Psychadelic" and "Bebob".

"(17)Rock" shows the first cause. Today startsWith finds the opening parenthesis but endsWith fails, so nothing is stripped. toInt rejects the text, no name equals it, and the result is -1. In the new code ItemGenre takes "17" from between the parentheses, SingleGenre reads it as a number in range, and the result is 17.

"(17)(18)" fails in a less obvious way. Both ends do have a parenthesis, so the present mid call keeps six characters from position 1 and produces "17)(18", which is neither a number nor a name. Looking for the first closing parenthesis, instead of testing the last character, avoids this: the first reference is "17", and 17 is returned before the second one is looked at.

I split the work into layers. SingleGenre keeps the present number-then-name logic for one genre, ItemGenre walks through parenthesised references and the text after them, and GenreIndex divides the text into items. Putting every form into one function would also work, but then the number rule and the name search would have to be repeated for each reference and each item.

The first known genre wins, at both levels. Genre holds a single Integer, so something has to be chosen, and the order in the text is the only hint of what the writer considered most important. It also gives a sensible fallback: in "(148)Rock" the number is out of range, so SingleGenre returns -1 for it, and the search goes on to "Rock" and yields 17. A lone "148" or "-5" still gives -1, because nothing follows it.

Commas, semicolons and NUL characters separate items, since none of them occurs in a table name. I deliberately leave the slash out of that set, because "Pop/Funk" is itself an entry. The comment above the table should now state this condition on names, because a future name with a comma would be cut apart and would no longer survive the round trip through GenreName and GenreIndex.

For spelling, the obvious shortcut would be to correct the table. I don't want that: GenreName returns those strings, they end up in written tags, and text with the present spelling would stop matching. So the table stays as it is, and the tolerance goes into the lookup. The consequence is that a file saying "Psychedelic" is understood, but GenreName still gives "Psychadelic" for it, which is worth a remark at GenreName.

FoldedName covers most variants without a list. It lowers the case, drops blanks, hyphens, underscores, slashes, plus signs and apostrophes, and turns "&" into "and". "Hip Hop" equals no entry under the present comparison and gives -1; folded it is "hiphop", the same as folded "Hip-Hop", so the new code returns that entry's number. I don't drop all punctuation, because then a stray parenthesis or question mark would be ignored too, and the match would become looser than anyone can justify.

A handful of spellings differ in their letters, so folding can't reach them, and those go into OtherSpellings. Each line refers to its entry by name and not by number, because a wrong position would silently assign another genre, whereas a mistyped name only fails to match. I considered an edit-distance comparison, but with short names such as "Rap" and "Rave" it would guess wrongly too easily.

The exact comparison has to stay, and it has to come first. It guarantees that a name from GenreName finds its own number whatever the folding does, and it handles the usual case without building strings. The looser pass folds the table names anew, up to the first match, on each call that gets that far. That is some extra work for unknown text, but a genre is probably read once per file, so I prefer it to keeping a second, folded table in step.

Some edge cases need care. "((17))" must stay unknown: the first closing parenthesis gives "(17", which isn't a number, and the remaining ")" matches nothing. "(17" has no closing parenthesis, so the loop stops and the text fails as a whole. Text made only of separators, such as "-", folds to an empty string, which no name equals. "( Rock )" does change from -1 to 17, because the inside of the parentheses is now trimmed, and that fits the wish to ignore differing blanks.

Tests should first pin the round trip over all 148 numbers, since it guards both the list separators and the exact comparison. After that they should cover "(17)Rock", "(17)(18)", "(148)Rock", "Rock; Pop", a NUL-separated pair, "Hip Hop", "Drum and Bass" and each line of OtherSpellings, the last to catch a mistyped name. On the negative side, "148", "-5", "((17))", "()" and empty text should all still give -1. If an existing test expects -1 for one of the newly accepted forms, it would have to follow; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Translates between genre numbers and genre names, in both directions, from one constant table in
  * which a name's position is its number. GenreName checks the range and reads the table directly,
- * while GenreIndex parses the text as a number first and falls back on a linear search of the
- * names. The two agree: a name from GenreName, given to GenreIndex, yields the same number, and -1
- * and empty text stand for each other as "no genre". Nothing here changes after start-up, so calls
+ * while GenreIndex takes the text apart into numbers and names and returns the first one that is
+ * known. Names are found by linear search, first as the table spells them and then more loosely.
+ * The two agree: a name from GenreName, given to GenreIndex, yields the same number, and -1 and
+ * empty text stand for each other as "no genre". Nothing here changes after start-up, so calls
  * may come in any order.
  */
 #include "audio_engine/codec/audio_tags.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
@@ -15,7 +18,9 @@
 // The order is the data: TAudioTags::Genre stores a position in this list, so inserting, removing
 // or sorting entries would give existing numbers another name. "Blues" is 0, "Rock" is 17 and
 // "Synthpop" is 147, the last. The spellings are also the keys GenreIndex searches for, so
-// changing one stops text with the former spelling from matching. GenreCount must grow together
+// changing one stops text with the former spelling from matching, and OtherSpellings refers to
+// entries by them. A name must not contain a comma or a semicolon or begin with a parenthesis,
+// because GenreIndex takes text apart at those. GenreCount must grow together
 // with the list: more names than GenreCount do not compile, but fewer compile and leave null
 // pointers at the end.
 const std::array<const char *, GenreCount> Genres = {"Blues",
@@ -167,11 +172,59 @@
                                                      "JPop",
                                                      "Synthpop"};
 
+// A spelling in common use that differs from the table's by more than case and separators.
+struct GenreSpelling
+{
+    const char *Spelling; // as it occurs in tags
+    const char *Name;     // the entry of Genres it means, spelled as in the table
+};
+
+// The table itself keeps its spellings, because GenreName hands them out. An entry is given by
+// name, so that nobody has to count positions. Both columns are folded before use: "RnB" covers
+// "R'n'B" too, and a spelling that FoldedName already makes equal to the table's needs no line.
+const GenreSpelling OtherSpellings[] = {
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"A cappella", "A capella"},
+    {"Humor", "Humour"},
+    {"RnB", "R&B"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"Alternative Rock", "AlternRock"},
+};
+
+// Reduces a name to what its variants have in common: lower case, no blanks or separators, and
+// "and" for "&". Other punctuation stays, so text with a stray parenthesis still matches nothing.
+QString FoldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'&':
+            folded += QLatin1String("and");
+            break;
+        case u'-':
+        case u'_':
+        case u'/':
+        case u'+':
+        case u'\'':
+        case 0x2019: // the typographic apostrophe
+            break;
+        default:
+            if (!c.isSpace()) {
+                folded += c.toLower();
+            }
+            break;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 // Turns a stored number into text without ever failing: any number outside the table, including
 // the -1 of a document without a genre, gives an empty string, so callers need no check of their
-// own.
+// own. The text has the table's spelling, whichever spelling GenreIndex read the number from.
 QString GenreName(Integer index)
 {
     // This has to come before the table access, because std::array's operator[] does not check its
@@ -185,25 +238,14 @@
     return QString::fromLatin1(Genres[static_cast<std::size_t>(index)]);
 }
 
-// Accepts the forms a genre may take in text by reducing them step by step: outer blanks go first,
-// then one pair of parentheses, then the rest is read as a number or else as a name. So " (17) ",
-// "17" and "rock" all give 17. A number followed by a name, such as "(17)Rock", is neither form
-// and gives -1.
-Integer GenreIndex(const QString &text)
-{
-    // Trimming comes first so that blanks around the parentheses don't hide them from the test
-    // below.
-    QString t = text.trimmed();
-    // Both ends must match, so text with a parenthesis at one end only stays as it is and will
-    // match no name. No name in the table begins with a parenthesis, so stripping cannot damage a
-    // valid one.
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        // Drops one character at each end: "(17)" has size 4, so two characters are kept from
-        // position 1, giving "17". Only one pair goes, and "((17))" ends up unknown. A name in
-        // parentheses works too: "(Rock)" becomes "Rock". For "()" nothing remains, and the search
-        // below finds nothing.
-        t = t.mid(1, t.size() - 2);
-    }
+namespace {
+
+// Reads text that holds one number or one name, so "17" and " rock " both give 17. Parentheses
+// and lists are taken apart by the functions below before they call this one.
+Integer SingleGenre(const QString &text)
+{
+    // The comparison with the table's names does not ignore blanks at the ends.
+    const QString t = text.trimmed();
     // toInt returns 0 on failure, which is also the number of "Blues"; only this flag tells the
     // two apart.
     bool numeric = false;
@@ -213,21 +255,78 @@
     const int n = t.toInt(&numeric);
     if (numeric) {
         // A number is settled here, in range or not: "147" gives 147, while "148" and "-5" give -1
-        // without a name search. No name in the table is a bare number, so this hides none.
+        // without a name search. No name in the table is a bare number, so this hides none. The
+        // callers go on to the next part after a -1, so "(148)Rock" is still found by its name.
         return n >= 0 && n < GenreCount ? n : -1;
     }
     // The names are in no alphabetical order, so the search goes through them one by one; no two
     // are equal when case is ignored, so the first match is the only one.
     for (Integer i = 0; i < GenreCount; ++i) {
         // Compares whole names, not beginnings: "Acid" doesn't match "Acid Punk". QLatin1String
-        // only wraps the table's characters, which avoids building a QString for each entry.
+        // only wraps the table's characters, which avoids building a QString for each entry. Any
+        // name from GenreName is found here, before the looser search below.
         if (t.compare(QLatin1String(Genres[static_cast<std::size_t>(i)]), Qt::CaseInsensitive)
             == 0) {
             return i;
         }
     }
-    // Reached by empty text and by names not in the table; the value equals the default of
-    // TAudioTags::Genre, so the result can be stored as it is, but the unknown text itself is not
-    // kept.
+    // Folding both sides makes "Hip Hop" equal "Hip-Hop" and "Drum and Bass" equal "Drum & Bass".
+    // No two names of the table fold to the same text, so the first match is again the only one.
+    QString folded = FoldedName(t);
+    for (const GenreSpelling &other : OtherSpellings) {
+        if (folded == FoldedName(QString::fromLatin1(other.Spelling))) {
+            folded = FoldedName(QString::fromLatin1(other.Name));
+            break;
+        }
+    }
+    for (Integer i = 0; i < GenreCount; ++i) {
+        if (folded == FoldedName(QString::fromLatin1(Genres[static_cast<std::size_t>(i)]))) {
+            return i;
+        }
+    }
+    // Reached by empty text and by names that are unknown in any spelling.
     return -1;
 }
+
+// Reads one item of a list: references in parentheses, each a number or a name, and then text
+// that may refine them. The first known part wins, so "(17)", "(17)Rock" and "(17)(18)" give 17.
+Integer ItemGenre(const QString &text)
+{
+    QString rest = text.trimmed();
+    while (rest.startsWith(QLatin1Char('('))) {
+        const auto close = rest.indexOf(QLatin1Char(')'));
+        // Without its closing parenthesis the text is no reference and will match no name.
+        if (close < 0) {
+            break;
+        }
+        // Parentheses don't nest: "((17))" yields "(17" and then ")", both unknown.
+        const Integer index = SingleGenre(rest.mid(1, close - 1));
+        if (index >= 0) {
+            return index;
+        }
+        rest = rest.mid(close + 1).trimmed();
+    }
+    return SingleGenre(rest);
+}
+
+} // namespace
+
+// Accepts one genre or a list of them, separated by semicolons, commas or NUL characters, and
+// returns the first that is known, because TAudioTags::Genre has room for one only. A slash does
+// not separate, since "Pop/Funk" is a name.
+Integer GenreIndex(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char('\0'), QLatin1Char(';'));
+    const QStringList items = list.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const Integer index = ItemGenre(item);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    // The value equals the default of TAudioTags::Genre, so the result can be stored as it is, but
+    // the unknown text itself is not kept.
+    return -1;
+}
